Paths written with a Windows device prefix are cut in the wrong places. The parent folder of `\\?\C:\tool.exe` comes back as `\\?\C:`, which names the volume and not its root folder, and a bare `\\?\C:` yields `\\?`. The display name of `\\?\UNC\srv\share` is `share`, although `\\srv\share` is shown whole. Please make parent folders and display names respect these roots, for `\\.\` as well, with no parent for a bare device. The name as opened should also keep trailing dots and spaces behind `\\?\`, where Windows does not trim them. Results for paths without a device prefix must stay the same.

The root logic knows two shapes, a drive such as `C:` and a share such as `\\server\share`. A device path such as `\\?\C:\tool.exe` also starts with two separators, so `UncRootLength` reads `?` as the server and `C:` as the share. For a drive that misreading happens to give a usable length, but it fails as soon as the device is `UNC` or a caller needs the root folder itself.

`ParentFolderOf` shows the most harmful result. For `\\?\C:\tool.exe` the last separator is at index 6. The check that keeps a root's separator asks for `sep == 2` with a colon at index 1, so it does not match, and `path.substr(0, sep)` returns `\\?\C:`. To Windows that string names the volume device, whereas `\\?\C:\` names the root folder. The startup task uses this function for its working directory, and launching takes the parent of an expanded path, so a wrong folder probably surfaces as a program that fails to start or starts in the wrong place.

A bare `\\?\C:` is worse in form. Its last separator is index 3, the end of the prefix itself, so the present code returns `\\?`, which is no folder at all. The unprefixed `C:` has no separator and gives an empty string, and I want the prefixed spelling to agree with it. An empty result already means that there is no folder part, so I do not introduce a new kind of answer.

`DisplayNameFromPath` goes wrong on the share form. In `\\?\UNC\srv\share` the name starts at index 12, but `UncRootLength` stops at the separator after `UNC` and returns 7. Since 12 is greater than 7, the share is taken for a file and the result is `share`. The plain `\\srv\share` has a name start of 6 against a root of 11, so there the whole path is returned. With the root measured correctly, the prefixed path has a root of 17, the name start falls inside it, and the whole path comes back there too.

One tempting approach is to strip the prefix at the top of each function and carry on with the rest. That does not suit `ParentFolderOf`, which must return a usable path with the prefix still on it, and `UNC\srv\share` without its prefix is a relative path. Putting the prefix back afterwards would spread the same bookkeeping over several functions. I prefer to keep the text whole and teach the length helpers where each root ends, because the callers already work with indices into the original string.

So the root helper first looks for a device prefix. Without one it finds the end of `server\share` from index 2, as it does today. With one, the root is the first component after the prefix, unless that component is `UNC`, in which case server and share follow it. I compare that component through `NormalizePathKey`, because Windows accepts `UNC` in any case and other callers of these helpers work with folded keys, where it reads `unc`.

`ParentFolderOf` needs a slightly different question answered: whether the last separator directly follows a volume whose root folder needs that separator. A small helper gives the length of such a volume, 2 for `C:` and the end of the device component for a prefixed path. It returns 0 for the `UNC` form, so `\\?\UNC\srv\share\f` still yields `\\?\UNC\srv\share`, in line with the plain share. A volume spelled as `\\?\Volume{...}` is covered by the same rule, since only the position of the component matters and not whether it contains a colon.

`FileNameAsOpened` has a related fault. It always drops trailing dots and spaces, which is right for ordinary paths because Win32 normalisation does the same before opening the file. Behind `\\?\` that normalisation is switched off, so `\\?\C:\a.lnk. ` refers to a file whose name really ends in a dot and a space. The present loop answers `a.lnk`, which is a different file. After the change it answers `a.lnk. ` with both characters kept.

That exemption has to be narrower than the root handling. `\\.\` paths are still normalised, and so is `//?/` written with forward slashes, so only the exact backslash spelling of `\\?\` may skip the trimming. The cut at the stream colon stays in front of the new check, because streams belong to the file system and not to Win32 path parsing. Hence `\\?\C:\a.lnk. :x` also gives `a.lnk. `, while `a.lnk. :x` continues to give `a.lnk`.

For unprefixed input the new conditions reduce to the old ones. The volume length is 2 exactly when index 1 holds a colon, so `C:\file` still keeps three characters, and `\\s\sh\f` still has a root of 6. The empty return for a separator inside the prefix cannot trigger when the prefix length is 0. The existing expectations that `C:/Apps/tool.exe` displays as `tool` and that `C:\` displays as itself are therefore unaffected.

All of this stays inside the anonymous namespace and the existing function bodies, so no signature changes. The comments need some care, since the one on the root helper speaks only of shares and the one on the file name root lists only two forms. I also want the difference between a volume root, which keeps its separator, and a share root, which drops it, written next to the code, because otherwise it looks like an oversight.

Tests should pin the parent of `\\?\C:\tool.exe` and `\\.\C:\tool.exe` with the final separator, the parent of `\\?\C:\a\b` as `\\?\C:\a`, and the empty parent of `\\?\C:`. For display names I would check `\\?\UNC\srv\share` and its lower-case form returned whole, and `\\?\UNC\srv\share\tool.exe` as `tool`. For the opened name, the pair `\\?\C:\a.lnk. ` and `//?/C:/a.lnk. ` matters most, because the first keeps its ending and the second loses it.

@@ -2,7 +2,8 @@
  * Pure string helpers for Windows paths that treat both '\' and '/' as separators; only
  * ExpandKnownFolderPath calls the system, through GUID parsing and the shell's known-folder
  * lookup. Most helpers find the last separator first, then trim a drive prefix, a ':' stream
- * suffix or an extension from the name part. NormalizePathKey gives the single case-folded form
+ * suffix or an extension from the name part. Roots are also recognised behind a "\\?\" or "\\.\"
+ * device prefix. NormalizePathKey gives the single case-folded form
  * used to compare paths and application ids.
  */
 #include "config/PathText.h"
@@ -19,17 +20,50 @@
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
-// Length of a "\\\\server\\share" root, or 0 for other paths.
-size_t UncRootLength(const std::wstring& path) {
-    // Only a leading pair of separators starts a UNC root; a drive path or a single leading
+// Length of a leading "\\?\" or "\\.\" device prefix, or 0 for other paths.
+size_t DevicePrefixLength(const std::wstring& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    if ((path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3])) return 0;
+    return 4;
+}
+
+// Place of the first separator at or after `start`, or the end of the path.
+size_t ComponentEnd(const std::wstring& path, size_t start) {
+    const size_t end = path.find_first_of(L"\\/", start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// End of the "server\share" that begins at `start`; with no share, the end of the path.
+size_t ShareEnd(const std::wstring& path, size_t start) {
+    const size_t serverEnd = ComponentEnd(path, start);
+    return serverEnd == path.size() ? serverEnd : ComponentEnd(path, serverEnd + 1);
+}
+
+// Whether the device after the prefix is "UNC", in any case, so that a server and share follow.
+bool IsDeviceUnc(const std::wstring& path, size_t prefix) {
+    const size_t length = ComponentEnd(path, prefix) - prefix;
+    return prefix > 0 && NormalizePathKey(path.substr(prefix, length)) == L"unc";
+}
+
+// Length of a "\\server\share", "\\?\C:" or "\\?\UNC\server\share" root, or 0 for other paths.
+size_t DoubleSeparatorRootLength(const std::wstring& path) {
+    // Only a leading pair of separators starts such a root; a drive path or a single leading
     // separator gives 0.
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    const size_t serverEnd = path.find_first_of(L"\\/", 2);
-    if (serverEnd == std::wstring::npos) return path.size();
-    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
-    // With no separator after the share the whole text is root; "\\s\sh\f" returns 6, the place of
-    // the separator before "f".
-    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+    const size_t prefix = DevicePrefixLength(path);
+    // "\\s\sh\f" returns 6, the place of the separator before "f".
+    if (prefix == 0) return ShareEnd(path, 2);
+    const size_t deviceEnd = ComponentEnd(path, prefix);
+    if (!IsDeviceUnc(path, prefix) || deviceEnd == path.size()) return deviceEnd;
+    return ShareEnd(path, deviceEnd + 1);
+}
+
+// Length of a volume whose root folder needs its separator, "C:" or "\\?\C:"; 0 for other paths.
+size_t VolumeLength(const std::wstring& path) {
+    const size_t prefix = DevicePrefixLength(path);
+    if (prefix > 0) return IsDeviceUnc(path, prefix) ? 0 : ComponentEnd(path, prefix);
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 }
 
 std::wstring DisplayNameFromPath(const std::wstring& path) {
-    // The root ("C:", "\\server\share") never belongs to the file name.
+    // The root ("C:", "\\server\share", "\\?\UNC\server\share") never belongs to the file name.
     size_t nameStart = 0;
     const size_t sep = LastSeparator(path);
     if (sep != std::wstring::npos) {
@@ -99,10 +133,10 @@
     } else if (path.size() >= 2 && path[1] == L':') {
         nameStart = 2;
     }
-    const size_t uncRoot = UncRootLength(path);
-    // A last separator inside the UNC root means there is no file name: "\\srv\share" has
+    const size_t root = DoubleSeparatorRootLength(path);
+    // A last separator inside the root means there is no file name: "\\srv\share" has
     // nameStart 6 against a root of 11, so the name is empty and the whole path is returned below.
-    if (uncRoot > 0 && nameStart <= uncRoot) nameStart = path.size();
+    if (root > 0 && nameStart <= root) nameStart = path.size();
     std::wstring fileName = path.substr(nameStart);
     std::wstring name = fileName;
     const size_t stream = name.find(L':');
@@ -124,8 +158,10 @@
     if (slash == std::wstring_view::npos && name.size() >= 2 && name[1] == L':') name.remove_prefix(2);
     // With no ':' find gives npos and substr keeps the whole name.
     name = name.substr(0, name.find(L':'));
+    // Windows trims nothing behind "\\?\" in exactly this spelling, so the name stays as written.
+    if (path.substr(0, 4) == L"\\\\?\\") return std::wstring(name);
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
-    // Trailing dots and spaces go after the stream cut: "a.lnk. :x" gives "a.lnk".
+    // Otherwise trailing dots and spaces go after the stream cut: "a.lnk. :x" gives "a.lnk".
     return std::wstring(name);
 }
 
@@ -141,8 +177,13 @@
 std::wstring ParentFolderOf(const std::wstring& path) {
     const size_t sep = LastSeparator(path);
     if (sep == std::wstring::npos) return {};
-    // "C:\file" keeps the root's separator so the folder stays a folder.
-    if (sep == 2 && path[1] == L':') return path.substr(0, 3);
+    // A last separator inside the device prefix parts no folder from a name: "\\?\C:" gives empty,
+    // as "C:" does.
+    if (sep < DevicePrefixLength(path)) return {};
+    // "C:\file" and "\\?\C:\file" keep the root's separator so the folder stays a folder; a share
+    // is a folder without it.
+    const size_t volume = VolumeLength(path);
+    if (volume > 0 && sep == volume) return path.substr(0, sep + 1);
     // Otherwise the separator itself is dropped: "C:\a\b" gives "C:\a", "\\srv\share\f" gives
     // "\\srv\share".
     return path.substr(0, sep);
